ReadAppSettings and WriteAppSettings each spell out the same twelve yes/no options by hand: the eight from Notify to AutoChangeMacro, and the four from SearchCaseSensitive to Field_Content. The key and the setting it belongs to are therefore stated twice, far apart, and a slip in either copy compiles cleanly and silently loses a user's choice. For these twelve options, the key, the setting and the default should be stated once and serve both loading and saving. Existing configuration files must load as before, and saving must keep the same keys, values and key order.

ReadAppSettings fills the twelve options from Notify to Field_Content with one ReadBool statement each, and WriteAppSettings stores them with one WriteBool statement each. Both functions use the kOptions section. Every statement names its option twice, once as a string key and once as a member of AppSettings, so each of these options is spelled four times in total. Only the default value appears once, in the read statement.

Nothing connects the two sides. The compiler checks member names, but a key is only a string. If the write side misspells the key CatcherCaseSensitive, the program still builds. The next load then looks for the correct key, does not find it, and falls back to false, so the user's choice is lost without any error. A statement copied for a new option with only one of its two names changed causes a similar problem: two options share a key or a member. The names make such a slip easy, because Catcher, CatcherCaseSensitive, AutoChange and AutoChangeCaseSensitive look much alike.

The remedy is a small BoolOption record that holds the key, a pointer to the bool member of AppSettings, and the default. Constant arrays of these records describe the options, and both functions loop over the same arrays. A misspelled key in an array would then be misspelled for reading and writing alike, so the value would at least survive a save and a load. Adding a yes/no option that belongs in one of these runs becomes one array entry, apart from the member itself.

I want two arrays rather than one because of the order of the write calls. LastSearch is written after AutoChangeMacro and before SearchCaseSensitive. In a store that does not hold the keys yet, the order of the calls probably decides the order of the lines in the file. A single loop over all twelve options would move LastSearch before or after the whole group. With kGeneralOptions for the first eight and kSearchOptions for the last four, LastSearch keeps its place between them, and the sequence of WriteBool calls stays exactly as it is.

AutoSave is also a yes/no option, but it stands between LastFile and AutoSaveInt on both sides. Putting it at the head of the first array would move it after AutoSaveInt, and an array for one entry would gain nothing. I leave it as a direct call, next to the interval it goes with. The string and integer options stay direct calls too. LastDir and LastFile have defaults computed at run time, and AutoSaveInt is converted between minutes and milliseconds, so a record general enough for all of them would need variants or callbacks and would be harder to read than the statements it replaces.

The loops can stand directly in the two functions. A range-based for over a constant array needs two lines, so helper functions that take a span would add more code than they save. The member pointers also keep some type safety: an entry that points at a string or integer member does not compile, because the field is declared as bool AppSettings::*. This relies on the twelve members being plain bool members, which their use with ReadBool and WriteBool strongly suggests, and the compiler confirms it.

Take an empty store first. Today Notify becomes true, CatcherCaseSensitive false, AutoChangeCaseSensitive true and Field_Tag true, each from the literal in its ReadBool call. With the arrays, the same four keys reach ReadBool with the same four defaults, so the results are identical. For saving, take settings in which Field_Tag is false and Field_Title is true. Today WriteBool receives Field_Title with true and then Field_Tag with false. The loop over kSearchOptions makes the same two calls in the same order.

The main risk lies in transcribing the defaults, because they are not uniform: CatcherCaseSensitive, AutoChange and AutoChangeMacro default to false, and the other nine options default to true. The other risk is an entry that pairs a key with the wrong member. A round trip alone would not reveal two entries whose members are swapped, since reading and writing would then agree with each other.

A test should therefore check the keys against the members directly. IniStore::FromBytes gives a store without a file, so one case can load an empty store and check the twelve defaults. A second can write settings in which a single option differs from its default, and read that literal key back with ReadBool, once per option. A third can compare the order of the keys in ToBytes after saving to an empty store, with LastSearch between AutoChangeMacro and SearchCaseSensitive. All three should hold before the change as well as after it.

@@ -12,6 +12,32 @@
 
 constexpr const char *kOptions = "Options";
 constexpr int32_t kMillisecondsPerMinute = 60000;
+
+// A yes/no option: its key, its place in the settings, its value when not stored.
+struct BoolOption {
+    const char *key;
+    bool AppSettings::*member;
+    bool defaultValue;
+};
+
+// Both reading and writing follow these tables. They are two, as LastSearch is
+// stored between them and the order of the keys must stay.
+constexpr BoolOption kGeneralOptions[] = {
+    {"Notify", &AppSettings::Notify, true},
+    {"ShowNotifiers", &AppSettings::ShowNotifiers, true},
+    {"SaveURLS", &AppSettings::SaveURLS, true},
+    {"Catcher", &AppSettings::Catcher, true},
+    {"CatcherCaseSensitive", &AppSettings::CatcherCaseSensitive, false},
+    {"AutoChange", &AppSettings::AutoChange, false},
+    {"AutoChangeCaseSensitive", &AppSettings::AutoChangeCaseSensitive, true},
+    {"AutoChangeMacro", &AppSettings::AutoChangeMacro, false},
+};
+constexpr BoolOption kSearchOptions[] = {
+    {"SearchCaseSensitive", &AppSettings::SearchCaseSensitive, true},
+    {"Field_Title", &AppSettings::Field_Title, true},
+    {"Field_Tag", &AppSettings::Field_Tag, true},
+    {"Field_Content", &AppSettings::Field_Content, true},
+};
 
 int32_t minutesToInterval(int32_t minutes) {
     // A huge number of minutes must not wrap around into a short or negative interval.
@@ -32,19 +58,11 @@
     s.LastFile = store.ReadString(kOptions, "LastFile", s.ConfigDir + "Clip.fernNest");
     s.AutoSave = store.ReadBool(kOptions, "AutoSave", true);
     s.AutoSaveInterval = minutesToInterval(store.ReadInteger(kOptions, "AutoSaveInt", 5));
-    s.Notify = store.ReadBool(kOptions, "Notify", true);
-    s.ShowNotifiers = store.ReadBool(kOptions, "ShowNotifiers", true);
-    s.SaveURLS = store.ReadBool(kOptions, "SaveURLS", true);
-    s.Catcher = store.ReadBool(kOptions, "Catcher", true);
-    s.CatcherCaseSensitive = store.ReadBool(kOptions, "CatcherCaseSensitive", false);
-    s.AutoChange = store.ReadBool(kOptions, "AutoChange", false);
-    s.AutoChangeCaseSensitive = store.ReadBool(kOptions, "AutoChangeCaseSensitive", true);
-    s.AutoChangeMacro = store.ReadBool(kOptions, "AutoChangeMacro", false);
+    for (const BoolOption &option : kGeneralOptions)
+        s.*option.member = store.ReadBool(kOptions, option.key, option.defaultValue);
     s.LastSearch = store.ReadString(kOptions, "LastSearch", "");
-    s.SearchCaseSensitive = store.ReadBool(kOptions, "SearchCaseSensitive", true);
-    s.Field_Title = store.ReadBool(kOptions, "Field_Title", true);
-    s.Field_Tag = store.ReadBool(kOptions, "Field_Tag", true);
-    s.Field_Content = store.ReadBool(kOptions, "Field_Content", true);
+    for (const BoolOption &option : kSearchOptions)
+        s.*option.member = store.ReadBool(kOptions, option.key, option.defaultValue);
     s.MojoWidth = store.ReadInteger(kOptions, "MojoWidth", 225);
     ReadCountedList(store, "URLList", lists.URLList, "");
     ReadCountedList(store, "Keywords", lists.Keywords, "");
@@ -56,19 +74,11 @@
     store.WriteString(kOptions, "LastFile", s.LastFile);
     store.WriteBool(kOptions, "AutoSave", s.AutoSave);
     store.WriteInteger(kOptions, "AutoSaveInt", s.AutoSaveInterval / kMillisecondsPerMinute);
-    store.WriteBool(kOptions, "Notify", s.Notify);
-    store.WriteBool(kOptions, "ShowNotifiers", s.ShowNotifiers);
-    store.WriteBool(kOptions, "SaveURLS", s.SaveURLS);
-    store.WriteBool(kOptions, "Catcher", s.Catcher);
-    store.WriteBool(kOptions, "CatcherCaseSensitive", s.CatcherCaseSensitive);
-    store.WriteBool(kOptions, "AutoChange", s.AutoChange);
-    store.WriteBool(kOptions, "AutoChangeCaseSensitive", s.AutoChangeCaseSensitive);
-    store.WriteBool(kOptions, "AutoChangeMacro", s.AutoChangeMacro);
+    for (const BoolOption &option : kGeneralOptions)
+        store.WriteBool(kOptions, option.key, s.*option.member);
     store.WriteString(kOptions, "LastSearch", s.LastSearch);
-    store.WriteBool(kOptions, "SearchCaseSensitive", s.SearchCaseSensitive);
-    store.WriteBool(kOptions, "Field_Title", s.Field_Title);
-    store.WriteBool(kOptions, "Field_Tag", s.Field_Tag);
-    store.WriteBool(kOptions, "Field_Content", s.Field_Content);
+    for (const BoolOption &option : kSearchOptions)
+        store.WriteBool(kOptions, option.key, s.*option.member);
     store.WriteInteger(kOptions, "MojoWidth", s.MojoWidth);
     WriteCountedList(store, "URLList", lists.URLList);
     WriteCountedList(store, "Keywords", lists.Keywords);
